The schema description fuzzer leaves ordinary descriptions out of its comparison because of what their quoted strings say. An attribute type named 'ldapSyntaxes' is dropped because its name contains the word SYNTAX, and an object class whose DESC mentions "( )" is dropped as though it held an empty list. Neither is a malformed SYNTAX or an empty list, so any disagreement with libldap on such texts goes unnoticed. Text inside closed quotes should no longer cause an exclusion. Malformed SYNTAX values, quoted ones included, and real empty lists must still be left out.

The fuzzer compares the tree's reader with libldap, and the comment at the top lists the texts it deliberately leaves out. Two of those exclusions depend on content: a malformed SYNTAX, decided by `SyntaxesWellFormed`, and an object class with an empty list, decided by `HoldsEmptyList`. Both functions scan the raw bytes of the description and take no account of quoting. The exclusions are therefore wider than the comment says they are.

In `SyntaxesWellFormed` the loop looks for "SYNTAX" anywhere in the uppercased text and then expects a value to follow. Take `( 1.2 NAME 'ldapSyntaxes' )`. The search hits the middle of the name, the letters "ES" pass for a word, and the next byte is the closing quote. No quote was opened after that SYNTAX, so the quote is not one of the bytes that may follow, and the function returns false. The description has no SYNTAX field at all, yet it is not compared.

`HoldsEmptyList` has the same fault. For `( 1.2 DESC 'none ( )' MUST cn )` it skips the outer parenthesis, because a digit follows it, and then reaches the one inside the DESC. After the blank it finds a closing parenthesis and returns true, so the object class comparison is skipped. The reason for that exclusion is the way libldap reads a real empty list, and a parenthesis inside a string never becomes a list.

This matters because a skipped input looks exactly like one on which both readers agree. Names and descriptions that mention syntaxes are normal in a subschema, so the fuzzer is blind on realistic seeds. Mutations of those seeds are lost as well, for as long as the quoted word survives in them.

I want both functions to share one idea of what is quoted, so I add `MaskQuoted`. It returns a copy of the same length in which the bytes between two paired quotes become '_', while the quotes and the bytes outside them stay in place. The filler has to be something that is neither a blank nor a parenthesis nor a letter of SYNTAX, and '_' fits. A string ends at the next quote with no escape, which is my understanding of how libldap pairs quotes.

Blanking the strings and then running the old scan on the result would not do for SYNTAX, because servers may quote the value itself. With `SYNTAX '1.3{64}'` the masked text no longer contains an OID to judge. For that reason the search for the keyword runs on the masked copy, but the value is still read from `upper` at the same offset. Equal lengths make that offset valid in both strings, and a malformed quoted value is still judged by its real bytes.

The other option is to demand that SYNTAX be a whole word. That would settle 'ldapSyntaxes' but not a DESC such as 'syntax {', where the word stands alone inside the string. It also carries a risk outside quotes: a numeric OID probably ends for libldap at the first byte that is neither a digit nor a dot, so a keyword could follow it without a blank. I leave the search outside quotes as broad as it is, which at worst drops a few unusual texts.

A quote that is never closed needs a decision. `MaskQuoted` stops there and leaves the tail unmasked, so such a tail is still searched for SYNTAX and for empty lists. For `( 1.2 SYNTAX '1.3 )` the keyword is found, the opening quote is seen, and the missing closing quote makes the result false. Masking to the end of the text would give no useful new comparisons and would make the exclusions harder to reason about.

In `HoldsEmptyList` the whole scan can run on the masked copy, since it only cares about parentheses and blanks. Keeping the quotes in the mask matters here. `( 1.2 MUST ( '' ) )` has a list with one empty quoted item, and if the quotes vanished it would turn into an empty list. With them kept, the byte after the blank is a quote and the result stays false.

With the new lines, `( 1.2 NAME 'ldapSyntaxes' )` has twelve underscores in place of the name, the search finds nothing, and `SyntaxesWellFormed` returns true. The object class example gets its DESC masked in the same way, so `HoldsEmptyList` returns false and `CheckObjectClass` runs. A text like `( 1.2 DESC 'syntax' SYNTAX 1. )` is still left out, because the second SYNTAX stands outside quotes and its OID breaks off after the dot.

A filter that is too strict makes no noise, so the verdicts should be pinned. `CheckFilters` requires the expected answer for a handful of short descriptions: quoted mentions that must not count, and genuine cases next to quoted ones that must. It also covers the unclosed quote for both functions and the list that holds an empty quoted string. These checks touch only the two filters, so they do not depend on the installed libldap.

I call it from `LLVMFuzzerInitialize`, which libFuzzer runs once before the first input, so the checks cost nothing per input. A driver that ignores that hook would simply not run them. The comparisons in `LLVMFuzzerTestOneInput` stay in their present form; they only see more texts. If the tree and libldap do disagree on one of those, the fuzzer will abort on it, and that is what it is for. The comments on the exclusions need to mention quoting, so that they match what the filters do.

@@ -7,7 +7,8 @@
 // malformed (a numeric OID that breaks off, a brace that holds more than digits or is not
 // closed, a quote not closed: libldap's reading of those is followed only roughly), and
 // object classes holding an empty list "( )", whose reading in libldap depends on memory
-// it has not written.
+// it has not written. What stands between the quotes of a NAME or a DESC is neither of
+// these, whatever it spells.
 #include <ldap.h>
 #include <ldap_schema.h>
 
@@ -39,20 +40,38 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// `text` with each byte between a pair of quotes replaced by '_'. The quotes and the rest
+// keep their places, so that an offset means the same in both. A quoted string ends at the
+// next quote; what follows a quote that is never closed is left as it is.
+std::string MaskQuoted(std::string_view text) {
+  std::string masked(text);
+  std::size_t open = masked.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = masked.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    for (std::size_t k = open + 1; k < close; ++k) masked[k] = '_';
+    open = masked.find('\'', close + 1);
+  }
+  return masked;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether every SYNTAX in `text` is followed by blanks, an optional quote, a numeric OID or
-// another word, an optional {digits}, the closing quote if one opened, and then a blank, a
-// ')' or a '$'.
+// Whether every SYNTAX outside the quoted strings of `text` is followed by blanks, an
+// optional quote, a numeric OID or another word, an optional {digits}, the closing quote if
+// one opened, and then a blank, a ')' or a '$'.
 bool SyntaxesWellFormed(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = Upper(c);
-  for (std::size_t at = upper.find("SYNTAX"); at != std::string::npos;
-       at = upper.find("SYNTAX", at + 1)) {
+  // The keyword is looked for in the masked text, its value, which may be quoted, read from
+  // the unmasked one.
+  const std::string masked = MaskQuoted(upper);
+  for (std::size_t at = masked.find("SYNTAX"); at != std::string::npos;
+       at = masked.find("SYNTAX", at + 1)) {
     std::size_t k = at + 6;
     while (k < upper.size() && IsBlank(upper[k])) ++k;
     const bool quoted = k < upper.size() && upper[k] == '\'';
@@ -88,12 +107,15 @@
   return true;
 }
 
+// Whether `text` holds a "( )" outside its quoted strings. A list of one empty quoted
+// string is not empty.
 bool HoldsEmptyList(std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '(') continue;
+  const std::string masked = MaskQuoted(text);
+  for (std::size_t k = 0; k < masked.size(); ++k) {
+    if (masked[k] != '(') continue;
     std::size_t m = k + 1;
-    while (m < text.size() && IsBlank(text[m])) ++m;
-    if (m < text.size() && text[m] == ')') return true;
+    while (m < masked.size() && IsBlank(masked[m])) ++m;
+    if (m < masked.size() && masked[m] == ')') return true;
   }
   return false;
 }
@@ -155,6 +177,24 @@
   if (theirs != nullptr) ldap_objectclass_free(theirs);
 }
 
+// The two filters on texts whose verdict is known: one that leaves out too much would
+// otherwise go unnoticed.
+void CheckFilters() {
+  // Quoted text is neither a SYNTAX nor a list.
+  Require(SyntaxesWellFormed("( 1.2 NAME 'ldapSyntaxes' )"));
+  Require(SyntaxesWellFormed("( 1.2 DESC 'syntax {' SYNTAX '1.3{64}' )"));
+  Require(!HoldsEmptyList("( 1.2 DESC 'none ( )' MUST cn )"));
+  Require(!HoldsEmptyList("( 1.2 MUST ( '' ) )"));
+  // The real ones are still found, after quoted text too.
+  Require(!SyntaxesWellFormed("( 1.2 DESC 'syntax' SYNTAX 1. )"));
+  Require(!SyntaxesWellFormed("( 1.2 SYNTAX '1.3{x}' )"));
+  Require(HoldsEmptyList("( 1.2 DESC '( a )' MUST ( ) )"));
+  // A quote that is not closed hides nothing.
+  Require(!SyntaxesWellFormed("( 1.2 SYNTAX '1.3 )"));
+  Require(!SyntaxesWellFormed("( 1.2 DESC 'a SYNTAX 1. )"));
+  Require(HoldsEmptyList("( 1.2 DESC 'a MUST ( ) )"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,3 +207,9 @@
   if (!HoldsEmptyList(text)) CheckObjectClass(text, padded);
   return 0;
 }
+
+// Run once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckFilters();
+  return 0;
+}
